The check that the program never writes a file only presses the buttons in a read-only working folder. For an ordinary user the system refuses writes there, so an attempt whose failure is ignored goes unnoticed. Cover a writable working folder too, and have a failure tell which press changed it.

The opening comment claims that the program never writes a file, but the evidence it describes is a working folder that is read only. It also says that root may write there, so the comparison is what tells. That holds for root. For an ordinary user the system itself refuses to create a file in such a folder, so the folder stays the same whatever the program attempts. If the program ignored the failed open, no error box would appear either, and the comparison would pass although the claim is false.

I add a case where a write would succeed. It puts the same kind of input files in the fixture's temporary folder, leaves the permissions alone, and compares snapshots. I prefer this to relaxing the read-only case, because that case still shows that the program works without write access. The folder belongs to the user running the test, so the result no longer depends on being root. The fixture is WindowPresses again, under an alias that says what the folder is like.

Take a press that tries to create out.txt and swallows the error. In the read-only folder an ordinary user's open fails with EACCES, no entry appears, and nothing is reported. In the writable folder out.txt appears, the snapshot gains an entry and no longer equals before, and the message gives the button's text and the round, counted from 0. Comparing after each press is what makes that message possible. Once the folder has changed, later presses fail as well, so the first failure is the one to read.

The test must not pass because the buttons did nothing. It therefore expects no error box from any press, and after two rounds with the lines cba and fed it expects Label2 to hold aabbccddeeff, which is each letter twice, in order. A snapshot has to ignore access times, since reading may set them; the comparison of entries probably takes care of that already. The opening comment needs to mention both folders, because it currently speaks of the read-only one alone.

@@ -1,6 +1,7 @@
-// The program never writes a file: every button pressed with the working folder read only
-// leaves the folder as it was, every entry with its bytes, its times and its mode. Root may
-// write into a read-only folder, so it is the comparison that tells.
+// The program never writes a file: every button pressed, with the working folder read only or
+// writable, leaves the folder as it was, every entry with its bytes, its times and its mode.
+// Root may write into a read-only folder, so it is the comparison that tells; for other users
+// it tells in the writable one, where no write is refused.
 #include "WindowPresses.h"
 
 #include <filesystem>
@@ -77,4 +78,22 @@
         EXPECT_TRUE(before.count(name)) << name << " is new";
 }
 
+using WritableFolder = WindowPresses;
+
+// A write that a read-only folder refuses, and whose error is ignored, would show here.
+TEST_F(WritableFolder, NoPressChangesTheWorkingFolder)
+{
+    folder_.Write("alphabet.txt", "cba\r\nfed\r\n");
+    folder_.Write("term.txt", "beta\r\nAlpha\r\n");
+    const auto before = Snapshot(folder_.Path());
+
+    for (int round = 0; round < 2; ++round)
+        for (TButton* button : {Form1->Button1, Form1->Button6, Form1->Button2, Form1->Button3}) {
+            const std::string press = button->text().toStdString() + " in round " + std::to_string(round);
+            EXPECT_EQ(Press(button), Boxes{}) << press;
+            EXPECT_TRUE(Snapshot(folder_.Path()) == before) << "the folder has changed after " << press;
+        }
+    EXPECT_EQ(Form1->Label2->Caption(), "aabbccddeeff") << "the files were read";
+}
+
 } // namespace
